The test component classes write log entries from inside wake-up, deactivation and message callbacks. An entry that carries a number or another object's name is pieced together from several short-lived strings, and the component's name is copied just to be appended. The script stand-in also looks up the message name again for every method it lists when asked whether it wants a message. Make these callbacks do less work, so the test code adds little to the engine code it exercises. Entry texts, their order and the answers to that question must stay exactly as they are.

These callbacks run inside the engine's own walks over components, so whatever they cost is added to every wake-up, deactivation and message that a test provokes. The work they do is small but wasteful in two ways. Entries are assembled through temporary strings, and the script stand-in repeats a lookup inside a loop. Both can be removed without changing anything a test reads.

I start with the entries that end in a number. TestComponent::WakeUp evaluates label + ":wake" + std::to_string(mode). The first operator+ builds a new string from the label and the literal, std::to_string builds a second one for the digits, and the last operator+ joins the two. The result is a temporary, so push_back moves it rather than copying it. Deactivate and SupportedMessagesDidChange follow the same pattern.

The entry for kOnDidAddComponent wastes more. Name returns a std::string by value, so the added component's label or name is copied into a string whose only purpose is to be appended to the entry. If that text is too long for the string's internal buffer, the copy costs a heap allocation that is freed immediately. The text already exists inside the object, and it stays valid for the short time needed to append it.

The script handler starts from std::string("script:") and appends the message name, a colon and the number. No length is known in advance, so the string starts small and has to grow as the pieces arrive. All the pieces are available before the first one is written, which means the final length could be computed first and the storage requested once.

The predicate next to it is the clearest case. For each element of methods it calls GetMessageHandler().GetMessageName(messageID) and compares the element with the returned const char*. The message does not change during the loop, so each round fetches the same pointer and has to determine the length of the same text again. The cost grows with the number of methods, and it is highest when no method matches, because then the whole list is walked.

For the entries I want one helper, AddCall, that takes the pieces as a list of std::string_view. It sums their lengths, reserves that much, appends the pieces and moves the finished string into Calls(). I build the string before touching the shared list, as the present expressions do. Constructing it in place with emplace_back would save one move, but an allocation failure while filling it would leave an empty entry behind, and I do not want that difference.

Numbers need text without a std::string. A small class, Decimal, holds a character array and fills it with std::to_chars, which writes plain decimal digits with a leading minus sign where needed, as std::to_string does for integers. The array is sized from std::numeric_limits<long long>: digits10 is one less than the longest digit count, and the sign takes one more character, hence digits10 + 2. A long long holds both the int arguments and the intptr_t in MessageData::data.

Views raise the question of lifetime. A Decimal created in the argument list lives until the end of the full expression, so its digits are still there while AddCall copies them. The label belongs to the receiver, which is alive during its own callback. AddCall runs no test hook before it has finished copying, so nothing can change a label in between. Decimal stores a length rather than an end pointer, so copying one would not leave it pointing into another object's array.

Name is declared in the shared test header and returns std::string, so its signature has to stay. I move its decision into NameText, which returns a view, and let Name make a string from that view. The order of the checks stays the same: a TestComponent gives its label, then a TestBehaviour gives its label, then any other object gives GetName(), and a null pointer gives "null". Only the kOnDidAddComponent handler needs the view, and its comment has to say so, because it currently credits Name.

In the predicate I fetch the message name once, as a std::string_view, before the loop. Comparing a std::string with a view can reject a method on length alone, without reading characters. I also return false at once when methods is empty. The present loop never asks for the name in that case, and keeping it that way means a script component without methods does no lookup at all.

A concrete wake-up shows what stays fixed. With the label "a" and mode 4, the present expression gives "a:wake4", and AddCall with "a", ":wake" and the digits "4" gives "a:wake4" too. A string that short usually fits in the internal buffer, so I expect no allocation either way; the saving there is the separate digit string. An allocation is saved mainly where the added component has a long name, because that name is no longer copied on the way.

For the predicate, take methods holding "Start", "OnMouseDown" and "OnApplicationPause", and the message OnApplicationPause. Today the name is fetched and measured three times before the third comparison returns true. Afterwards it is fetched and measured once, the first two methods fail on length, and the third matches. When the script then handles that message with data 1, the entry is "script:OnApplicationPause:1" before and after, which is the text MessageTests.cpp expects at the front of Calls().

I considered keeping the expressions and only reserving capacity in Calls(). That would reduce how often the vector grows, but every temporary string would remain, and the predicate would not benefit. Caching finished entries is no better, because labels are public members that a test can change at any time. Turning methods into a hash set would alter a public member that tests fill as a vector, and these lists are probably only a few names long.

The existing tests already compare entries as exact strings, so a wrong separator or digit should show up there. What deserves pinning down is a negative number, such as a supported mask with its top bit set, an added component whose label is longer than the internal buffer, and a script component with an empty methods list that must refuse a message. Each of these gives the same result under the present lines, so such checks would hold on both sides of the change.

@@ -11,15 +11,55 @@
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "tests/BaseClasses/ObjectTestSupport.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 std::vector<std::string>& Calls()
 {
     static std::vector<std::string> calls;
     return calls;
 }
 
+namespace
+{
+// The decimal text of a number, kept in the object itself instead of a string of its own. The
+// view it converts to is good for as long as the object lives.
+class Decimal
+{
+public:
+    explicit Decimal(long long value)
+        : m_Length(size_t(std::to_chars(m_Digits, m_Digits + sizeof(m_Digits), value).ptr - m_Digits))
+    {
+    }
+    operator std::string_view() const { return std::string_view(m_Digits, m_Length); }
+
+private:
+    // digits10 is one short of the longest number, and the sign takes one more.
+    char m_Digits[std::numeric_limits<long long>::digits10 + 2];
+    size_t m_Length;
+};
+
+// Logs one entry joined from its parts. The callbacks run inside the engine's walks, so the entry
+// gets its full size at once and no part needs a temporary string. It is complete before the list
+// is touched.
+void AddCall(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string entry;
+    entry.reserve(length);
+    for (std::string_view part : parts)
+        entry.append(part);
+    Calls().push_back(std::move(entry));
+}
+
 // Test classes go by their label, other objects by their own name, and a null pointer gives
-// "null".
-std::string Name(Object* o)
+// "null". The text is not copied: use it before the object changes or dies.
+std::string_view NameText(Object* o)
 {
     if (TestComponent* c = dynamic_vexel_cast<TestComponent>(o))
         return c->label;
@@ -27,19 +67,26 @@
         return b->label;
     return o ? o->GetName() : "null";
 }
+} // namespace
+
+// A copy of the text, for callers that keep it.
+std::string Name(Object* o)
+{
+    return std::string(NameText(o));
+}
 
 // Logged before the hook, so entries the hook causes come later. Label "a" with mode 4 gives
 // "a:wake4".
 void TestComponent::WakeUp(int mode)
 {
-    Calls().push_back(label + ":wake" + std::to_string(mode));
+    AddCall({label, ":wake", Decimal(mode)});
     if (onWakeUp)
         onWakeUp(*this, mode);
 }
 
 void TestComponent::Deactivate(int mode)
 {
-    Calls().push_back(label + ":deactivate" + std::to_string(mode));
+    AddCall({label, ":deactivate", Decimal(mode)});
     if (onDeactivate)
         onDeactivate(*this, mode);
 }
@@ -51,7 +98,7 @@
 
 void TestComponent::SupportedMessagesDidChange(int mask)
 {
-    Calls().push_back(label + ":supported" + std::to_string(mask));
+    AddCall({label, ":supported", Decimal(mask)});
 }
 
 void TestComponent::InitializeClass()
@@ -63,11 +110,11 @@
             if (c.onLayersChanged)
                 c.onLayersChanged(c);
         }, 0);
-    // The message carries a component, declared by ClassID_Component, and Name turns it into
-    // readable text.
+    // The message carries a component, declared by ClassID_Component, and NameText reads its
+    // label or name in place.
     MessageHandler::RegisterMessageCallback(ClassID_TestComponent, kOnDidAddComponent,
         [](void* receiver, int, MessageData& data) {
-            Calls().push_back(static_cast<TestComponent*>(receiver)->label + ":added:" + Name(data.GetPointer<Object>()));
+            AddCall({static_cast<TestComponent*>(receiver)->label, ":added:", NameText(data.GetPointer<Object>())});
         }, ClassID_Component);
 }
 
@@ -77,12 +124,17 @@
     // comparing names with its own methods list, so two instances can differ.
     MessageHandler::RegisterAllMessagesHandler(ClassID_TestScriptComponent,
         [](void*, int messageID, MessageData& data) {
-            Calls().push_back(std::string("script:") + GetMessageHandler().GetMessageName(messageID) + ":" + std::to_string(data.data));
+            AddCall({"script:", GetMessageHandler().GetMessageName(messageID), ":", Decimal(data.data)});
         },
         [](void* receiver, int messageID, MessageData&) {
             TestScriptComponent& s = *static_cast<TestScriptComponent*>(receiver);
+            if (s.methods.empty())
+                return false;
+            // Looked up and measured once for the whole list; a method of another length is then
+            // refused without reading its characters.
+            const std::string_view wanted = GetMessageHandler().GetMessageName(messageID);
             for (const std::string& m : s.methods)
-                if (m == GetMessageHandler().GetMessageName(messageID))
+                if (m == wanted)
                     return true;
             return false;
         });
